In a headless run, the log says when the box or the race-management link is lost and when it connects again, but never how long it was away. Whoever checks the results has to work out from the log which periods may lack detections, and a long outage of the race-management link is easy to overlook.

When a lost link returns, say how long it was down. Repeat a notice while an outage drags on. At the end of the run, give each lost link's number of losses and total downtime. Leave existing messages and loss-free runs as they are.

The supervisor already knows the two moments that bound an outage. `OnBoxState` stores `connected` in `m_boxConnected` and says either that the box is connected or that it is lost. `OnDirectState` clears `m_directConnected` when a connected race-management link goes down, and takes its connected branch when the link is back. At none of these points does it record a time, so the length of the outage is lost as soon as the line is written.

That length matters because a timing box that nobody reads for four minutes may hold passings that have to be fetched afterwards. The person who checks the results wants to know whether this happened, how often and for how long. Today that means pairing the lost and connected lines and subtracting their times by hand. The exit summary is the natural place for such a total, but its tail only adds a dropped count when there is one and then returns the line.

I define an outage as the time from a loss after a connection to the next connection. The initial wait for a link that has never come up does not count, because the supervisor has seen no loss there. This matches the present wording, where the lost line for the race-management link sits under `if (m_directConnected)`. It also means that the first connection of a run prints exactly what it prints now.

Each link needs three values: the number of losses, the start of the current outage and the sum of the finished ones. I keep them as dynamic properties on the supervisor, which is a `QObject`. They then belong to the instance and disappear with it, and the class declaration stays as it is. File-level variables would be shorter to write, but a second supervisor in the same process, as a test may well create, would inherit the first one's counts.

The start time is present only while an outage lasts. Setting it to an empty `QVariant` removes the property, so `isValid()` answers the question "is this link down after a loss?" without a separate flag or a reserved number. A count that was never set reads as zero through `toInt()` and `toLongLong()`, so the constructor has nothing to initialise for these values.

For the clock I use `std::chrono::steady_clock`. The computer's time may be corrected during a race, and a wall-clock difference across such a correction could come out negative or hours too long. The steady clock gives no time of day, but none is needed here, because only differences are shown.

Take a box that is lost and comes back 65,400 ms later. Under the present lines the log holds the lost line and then the connected line, and nothing else from `OnBoxState`. With the change the same two lines appear, followed by one that says the box is back after an outage of 1 min 05 s. If the box is lost a second time for 42,000 ms, the sum is 107,400 ms, and the exit summary ends with the box's name, "lost 2 time(s)" and "down 1 min 47 s in all".

I put the duration on its own line instead of extending the connected line. Anything that matches the existing messages, whether a test or somebody's script, keeps finding them unchanged. The order also reads naturally: first the link is connected, then comes the length of the outage that has just ended.

The return line alone does not help during an outage that goes on for an hour. For the race-management link, the loss is reported once, and the comment there says that the line about an unreachable link is deliberately not added for the same outage. A repeating `QTimer`, created in the constructor as a child of the supervisor, therefore fires every ten minutes and reminds about any link that is still down. It skips outages shorter than ten minutes, because otherwise a loss just before a tick would get a reminder seconds after its own lost line. The first reminder thus comes somewhere between ten and twenty minutes into the outage, which is precise enough for this purpose.

The exit needs some care. The description at the top of the file says that every handler does nothing while the controller is exiting, so the exit's own disconnection never reaches the code that opens an outage, and it is not counted as a loss. The reminder has to follow the same rule, so its lambda checks `IsExiting()` first. That keeps the description true with the new timer in place.

A link may also still be down when the run ends. Counting only finished outages would then hide the most important one. The summary therefore adds the time elapsed so far in the open outage and marks the link as still down. The measurement runs until `ExitSummary` is called, so it includes the few seconds the exit sequence may take, which I accept. `ExitSummary` is const, and reading properties fits that, since the open outage is measured without being closed.

The summary must remain a single line, because the headless mode prints it with one trailing newline. I append one clause per link that was lost, after the dropped count, and a link without losses adds nothing. This is the rule that the dropped count already follows, and it leaves the exit line of a run without losses identical to today's.

Durations are written in two units at most: seconds alone under a minute, then minutes and seconds, then hours and minutes from one hour on. They are rounded down, so 59,900 ms reads as 59 s and 3,600,000 ms reads as 1 h 00 min. The measurement starts when the supervisor learns of the loss. A connection that dies silently has probably been useless for a little longer than the figure says.

A test should pin down four things. A first connection prints no outage line. A loss followed by a return prints the existing two lines plus one line with the duration. The exit summary names a lost link with the right number of losses, and marks it when it is still down. A run without losses ends with the same summary as before. Exact seconds are best matched loosely, since the real clock is used, and the ten-minute reminder is probably best left to a check by hand.

@@ -6,8 +6,15 @@
  * connection and loss are reported once each; when the loss has turned the controller's toggle
  * off, a single-shot timer switches the link off and on again. Every handler does nothing while
  * the controller is exiting.
+ *
+ * It also measures the outages of each link, from a loss after a connection to the next
+ * connection: the length is said when the link is back, a long outage is repeated at intervals,
+ * and the exit summary gives the number of losses and the time down of each link that was lost.
  */
 #include "app/HeadlessSupervisor.h"
+
+#include <QVariant>
+#include <chrono>
 
 #include "app/MainController.h"
 #include "app/WindowIds.h"
@@ -25,6 +32,87 @@
 // Level 0: the log echoes it on standard output too.
 void Say(const std::string& text) {
   LogMessage(0, text);
+}
+
+// How often a link that stays down is said again; shorter outages get no reminder.
+constexpr std::chrono::minutes kOutageReminder{10};
+
+// The outages of one link are kept as dynamic properties of the supervisor, under these names, so
+// they belong to one run and go with it. A property that was never set reads as 0.
+struct COutageKeys {
+  const char* losses;     // losses after a connection
+  const char* downSince;  // steady clock in ms; exists only while an outage lasts
+  const char* downTotal;  // ms, over the outages that have ended
+};
+constexpr COutageKeys kBoxOutages{"boxLosses", "boxDownSince", "boxDownTotal"};
+constexpr COutageKeys kDirectOutages{"directLosses", "directDownSince", "directDownTotal"};
+
+// The steady clock: a correction of the computer's time during a race changes no duration.
+qint64 SteadyNowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// "42 s", "3 min 05 s" or "2 h 07 min", rounded down.
+std::string DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return FormatText("%lld s", seconds);
+  if (minutes < 60) return FormatText("%lld min %02lld s", minutes, seconds % 60);
+  return FormatText("%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+std::string DirectOutageName(const std::string& address) {
+  return Tr("Race-management link ", "Liaison de gestion de course ") + address;
+}
+
+bool IsOutageOpen(const QObject& supervisor, const COutageKeys& keys) {
+  return supervisor.property(keys.downSince).isValid();
+}
+
+// The length so far of the outage under way; 0 when there is none.
+qint64 OpenOutageMs(const QObject& supervisor, const COutageKeys& keys) {
+  if (!IsOutageOpen(supervisor, keys)) return 0;
+  return SteadyNowMs() - supervisor.property(keys.downSince).toLongLong();
+}
+
+void BeginOutage(QObject& supervisor, const COutageKeys& keys) {
+  supervisor.setProperty(keys.losses, supervisor.property(keys.losses).toInt() + 1);
+  supervisor.setProperty(keys.downSince, SteadyNowMs());
+}
+
+// The link is connected: says how long it was down. The first connection of a run ends no outage.
+void EndOutage(QObject& supervisor, const COutageKeys& keys, const std::string& name) {
+  if (!IsOutageOpen(supervisor, keys)) return;
+  const qint64 ms = OpenOutageMs(supervisor, keys);
+  supervisor.setProperty(keys.downTotal, supervisor.property(keys.downTotal).toLongLong() + ms);
+  // An invalid value removes the property.
+  supervisor.setProperty(keys.downSince, QVariant());
+  Say(FormatText(Tr("+ %s: back after an outage of %s", "+ %s : de retour après %s de coupure"),
+                 name.c_str(), DurationText(ms).c_str()));
+}
+
+void RemindOutage(const QObject& supervisor, const COutageKeys& keys, const std::string& name) {
+  const qint64 ms = OpenOutageMs(supervisor, keys);
+  // A loss shortly before the tick has only just been said.
+  if (std::chrono::milliseconds(ms) < kOutageReminder) return;
+  Say(FormatText(Tr("## %s: still down after %s", "## %s : toujours coupée après %s"),
+                 name.c_str(), DurationText(ms).c_str()));
+}
+
+// The clause of the exit summary for one link; empty when the link was never lost.
+std::string OutageSummary(const QObject& supervisor, const COutageKeys& keys,
+                          const std::string& name) {
+  const int losses = supervisor.property(keys.losses).toInt();
+  if (losses == 0) return {};
+  // An outage that still lasts counts up to now.
+  const qint64 ms =
+      supervisor.property(keys.downTotal).toLongLong() + OpenOutageMs(supervisor, keys);
+  std::string text = FormatText(Tr("; %s lost %d time(s), down %s in all",
+                                   " ; %s : %d perte(s), %s de coupure au total"),
+                                name.c_str(), losses, DurationText(ms).c_str());
+  if (IsOutageOpen(supervisor, keys)) text += Tr(" (still down)", " (toujours coupée)");
+  return text;
 }
 
 }  // namespace
@@ -46,6 +134,16 @@
           &CHeadlessSupervisor::OnBoxThreadEnded);
   connect(&controller, &CMainController::DirectStateChanged, this,
           &CHeadlessSupervisor::OnDirectState);
+  // Runs for the whole life of the supervisor, and says nothing while no link has been down for
+  // long.
+  auto* reminder = new QTimer(this);
+  reminder->setInterval(kOutageReminder);
+  connect(reminder, &QTimer::timeout, this, [this]() {
+    if (m_controller.IsExiting()) return;
+    RemindOutage(*this, kBoxOutages, BoxName());
+    RemindOutage(*this, kDirectOutages, DirectOutageName(DirectName()));
+  });
+  reminder->start();
 }
 
 void CHeadlessSupervisor::Start() {
@@ -85,6 +183,11 @@
   Say(FormatText(
       connected ? Tr("+ %s connected", "+ %s connecté") : Tr("## %s lost", "## %s perdu"),
       BoxName().c_str()));
+  if (connected) {
+    EndOutage(*this, kBoxOutages, BoxName());
+  } else {
+    BeginOutage(*this, kBoxOutages);
+  }
 }
 
 void CHeadlessSupervisor::OnBoxThreadEnded(bool restarting) {
@@ -134,6 +237,7 @@
     m_directDownReported = false;
     Say(FormatText(Tr("+ Korvan-Pro %s connected", "+ Korvan-Pro %s connecté"),
                    DirectName().c_str()));
+    EndOutage(*this, kDirectOutages, DirectOutageName(DirectName()));
     return;
   }
   if (connected) return;
@@ -141,6 +245,7 @@
   // reachable" line below is not added for the same outage.
   if (m_directConnected) {
     m_directConnected = false;
+    BeginOutage(*this, kDirectOutages);
     m_directDownReported = true;
     Say(FormatText(Tr("## Korvan-Pro %s lost; detections wait for it",
                       "## Korvan-Pro %s perdu ; "
@@ -196,5 +301,9 @@
   if (counts.dropped > 0) {
     line += FormatText(Tr(", %lld dropped", ", %lld abandonnées"), counts.dropped);
   }
+  // Likewise, a link is named only when it was lost during the run. The exit's own disconnection
+  // is not counted, since the handlers ignore it.
+  line += OutageSummary(*this, kBoxOutages, BoxName());
+  line += OutageSummary(*this, kDirectOutages, DirectOutageName(DirectName()));
   return line;
 }
